Character names are compared byte for byte in `Game`. A request that writes "Hero3", or "hero3" with a blank after it, is told that there is no such character, although hero3 exists. A person may well have typed the name, so a harmless difference in spelling should not make a search, a payment or a delivery fail. Please let a name match regardless of the case of the letters A to Z and of blanks around it. An exact spelling must keep precedence, a text that fits two names equally should find neither, and user keys must still match exactly.

Names are looked up in two ways in this class, and both are strict. `FindCharacterByName` calls `m_mapCharacters.find(strName)`, which succeeds only when the text equals the map's key byte for byte. The private `Find` scans the same map and accepts an entry when the user matches and either `strName` is empty or `name == strName`. Neither gives any latitude for the way a name is written.

That matters because the text comes from outside the game. The callbacks pass `szSearchValue` to `FindCharacterByName`, and `szCharacterID` to `CopyCharacter` and `Spend`. Some of these texts are probably typed by a person. The names themselves are made in `Enter` as "hero" plus a number, always in lower case, so a capital letter at the start is enough to miss.

Take a world in which hero3 exists and a search for "Hero3". Under the present lines `find` returns `end()` and the result is `std::nullopt`. With the new lookup the exact search misses in the same way, but both "Hero3" and the stored "hero3" are then folded to "hero3", and the caller gets a copy of that character. Its `strName` is "hero3", the name that the world uses.

Take also a user "user7" who owns hero1 with 1000 money, and a call of `Spend` with the name "HERO1 " and the amount 200. Today `Find` returns a null pointer and the answer is "'user7' has no character 'HERO1 ' here.", so nothing is taken. Afterwards the character is found, the text is empty, `nLeft` is 800, and the character keeps 800.

I considered folding the map's keys instead, or giving the map a comparator that ignores case. The type of `m_mapCharacters` is declared in the header, so a comparator would reach beyond this file. Folded keys would lose the name as it is written, unless every reader turned to `strName` instead. Folding at the time of the lookup leaves the stored data alone.

The rule should exist once, because a name that a search accepts but a payment refuses would be confusing. I therefore want one helper, `FindByName`, in the unnamed namespace, taking the map, the text and an optional user. `FindCharacterByName` passes a null pointer for the user, since it searches the whole world. `Find` passes the address of `strUser`. A pointer is clearer than treating an empty user key as "any user", which would give an odd key a dangerous meaning.

The exact spelling has to come first. `FindByName` begins with `mapCharacters.find(strName)` and returns that entry at once if its owner is acceptable. Every name that `FindCharacterByName` finds today is thus still found by the same single lookup. For `Find` the result is also the same, because the key is unique and the owner is still checked. Only a text that misses pays for a scan, which runs under the lock but is the same kind of scan that `Find` already makes.

If the exact entry belongs to somebody else, the helper does not return it. It goes on to the scan, which skips every character whose `strUser` differs from the given user. A loose spelling therefore never reaches across users: "HERO2" asked for on behalf of the owner of hero1 is refused, just as "hero2" is. User keys themselves are still compared with plain equality, because they are identifiers that the service issues and not texts to be interpreted.

The empty name needs care, because it already has a meaning in `Find`: it selects the user's first character in the map's order. The shop code relies on this when it calls `CopyCharacter` and `Deliver` with an empty name. I keep that branch separate and decide it on the text as it was passed, before any trimming. A name of blanks alone folds to an empty text, and `FindByName` then returns a null pointer, so such a name is still refused and does not silently select the first character.

For the folding I avoid `std::tolower`, because its result depends on the locale and it needs a cast for negative `char` values. `FoldLetter` changes only A to Z and leaves all other bytes alone, so a name in UTF-8 is not damaged. The price is that letters such as umlauts are still compared exactly. Full Unicode folding would need a library, and the names made in `Enter` contain only ASCII characters. `FoldName` cuts spaces, tabs, carriage returns and newlines at both ends, and blanks inside a name still count.

Two names could in principle differ only in case. `Enter` cannot make such a pair, since every name has the same lower-case prefix and its own number. The helper still has to define what happens, because `Spend` takes money from whatever it is given. If a second name fits during the scan, it returns a null pointer, because a refusal is cheaper to put right than money taken from the wrong character. Either of the two names can still be reached by its exact spelling.

`Deliver` deserves a check of its own, because a repeated order must not give its items twice. The order numbers are in `setOrders` of the character that was found, not under the text that was passed. If order 7 arrives for "hero1" and is sent again for "HERO1", both lookups reach the same character, `count(7)` is not 0 the second time, and the answer is a success without new items. I want a comment there, since the looser lookup makes the question an obvious one.

The error texts need no new wording. `NoCharacter` quotes the name as the caller wrote it, which is the useful form when nothing matched. The text about too little money in `Spend` uses `pCharacter->strName`, so a request for "Hero1" is answered with "'hero1' has only ...". That is also worth a comment, because the two spellings can now differ. The comment in `FindCharacterByName` that describes one lookup becomes incomplete and has to mention the scan.

A test should enter two users and check that "HERO1" and " hero1 " both give a copy whose `strName` is "hero1". It should also check that a blank name and an unknown name give nothing, and that an empty name still selects the user's own character. It should refuse one user the other's character in either spelling, and deliver one order under two spellings and count the items once. The case of two names that fit equally cannot be built through the public methods, because `Enter` chooses the names, so that branch has to be verified by reading.

@@ -3,7 +3,8 @@
  * maps so that the connector's threads and the game's thread can share them. Each public method
  * holds the lock for its whole run and hands out copies or texts, so nothing refers into the maps
  * after the lock is freed. Errors come back as texts, empty on success, and the private Find
- * expects the lock to be held already.
+ * expects the lock to be held already. A character's name is found as it is written or, failing that,
+ * without regard to the case of A to Z and to blanks around it. A user's key must always match exactly.
  */
 #include "Game.h"
 
@@ -28,6 +29,55 @@
     return "'" + strUser + "' has no character" + (strName.empty() ? "" : " '" + strName + "'") + " here.";
 }
 
+// Only the letters A to Z change, whatever the locale is. Bytes above 127 stay as they are, so a name in
+// UTF-8 is not damaged.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form in which names are compared when the exact spelling is not found: no blanks at either end, and
+// small letters. A text of blanks alone becomes empty.
+std::string FoldName(const std::string& strName)
+{
+    const char* const pszBlanks = " \t\r\n";
+    const std::size_t nFirst = strName.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos)
+        return "";
+    const std::size_t nLast = strName.find_last_not_of(pszBlanks);
+    std::string strFolded = strName.substr(nFirst, nLast - nFirst + 1);
+    for (char& c : strFolded)
+        c = FoldLetter(c);
+    return strFolded;
+}
+
+// The character of that name, among those of *pstrUser or, if pstrUser is null, among all. The caller must
+// hold the lock that guards the map.
+const Character* FindByName(const std::map<std::string, Character>& mapCharacters, const std::string& strName,
+                            const std::string* pstrUser)
+{
+    // The exact spelling goes first, so a name that differs from another only in case can be reached.
+    const auto it = mapCharacters.find(strName);
+    if (it != mapCharacters.end() && (pstrUser == nullptr || it->second.strUser == *pstrUser))
+        return &it->second;
+
+    const std::string strFolded = FoldName(strName);
+    if (strFolded.empty())
+        return nullptr;
+    const Character* pMatch = nullptr;
+    for (const auto& [name, character] : mapCharacters) {
+        if (pstrUser != nullptr && character.strUser != *pstrUser)
+            continue;
+        if (FoldName(name) != strFolded)
+            continue;
+        // Two names fit equally well. Money may depend on the answer, so none is better than a guess.
+        if (pMatch != nullptr)
+            return nullptr;
+        pMatch = &character;
+    }
+    return pMatch;
+}
+
 }  // namespace
 
 bool Game::Enter(const std::string& strUser, const std::string& strIP)
@@ -35,7 +85,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Only a user with no character gets one, named from the number of characters, so the third
     // character made is hero3. The result is true for a user who was not playing, and false when
-    // only the address is replaced.
+    // only the address is replaced. The names are in lower case and differ in their numbers, so no two of
+    // them become the same when case is ignored.
     if (Find(strUser, "") == nullptr) {
         Character character;
         character.strUser = strUser;
@@ -83,10 +134,10 @@
 std::optional<Character> Game::FindCharacterByName(const std::string& strName) const
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_mapCharacters.find(strName);
-    // The map's key is the character's name, so this is one lookup, while a user's characters are
-    // found by scanning.
-    return it != m_mapCharacters.end() ? std::optional<Character>(it->second) : std::nullopt;
+    // The map's key is the character's name, so the exact spelling is one lookup. Any other spelling
+    // costs a scan. The copy bears the character's own name, however strName is written.
+    const Character* const pCharacter = FindByName(m_mapCharacters, strName, nullptr);
+    return pCharacter != nullptr ? std::optional<Character>(*pCharacter) : std::nullopt;
 }
 
 std::string Game::CopyCharacter(const std::string& strUser, const std::string& strName, Character& copy) const
@@ -109,6 +160,7 @@
     // Spending all 1000 money of a new character leaves 0.
     if (nMoney <= 0)
         return "The amount must be above 0.";
+    // This text gives the character's own name, which may be spelled otherwise than strName.
     if (nMoney > pCharacter->nMoney)
         return "'" + pCharacter->strName + "' has only " + std::to_string(pCharacter->nMoney) + ".";
     pCharacter->nMoney -= nMoney;
@@ -125,7 +177,8 @@
         return NoCharacter(strUser, strName);
     // The service may send an order again if the game's answer was lost. A repeated order is a success, and
     // its items are not given twice. A real game writes items and order number to its database in one
-    // transaction.
+    // transaction. The order numbers belong to the character, not to the name as it was written, so an order
+    // that is repeated with another spelling of the name is recognised too.
     if (pCharacter->setOrders.count(nOrder) != 0)
         return "";
     // Items are appended, not merged with items of the same id, so a second POTION entry stands
@@ -137,11 +190,14 @@
 
 const Character* Game::Find(const std::string& strUser, const std::string& strName) const
 {
-    // An empty strName matches the user's first character in the map's order. The caller must hold
-    // m_mutex.
-    for (const auto& [name, character] : m_mapCharacters) {
-        if (character.strUser == strUser && (strName.empty() || name == strName))
-            return &character;
+    // The caller must hold m_mutex.
+    if (!strName.empty())
+        return FindByName(m_mapCharacters, strName, &strUser);
+    // An empty strName matches the user's first character in the map's order. A name of blanks alone is
+    // not empty here and matches none.
+    for (const auto& entry : m_mapCharacters) {
+        if (entry.second.strUser == strUser)
+            return &entry.second;
     }
     return nullptr;
 }
